When the preset folders are read again and the current folder has been deleted or renamed on disk, the list jumps back to the root. Someone working several levels deep loses their place because one subfolder is gone. After a rescan, the list should instead show the closest parent folder that still exists, and the root if no closer one is left or no folder was current.

rescanPresetFolder saves the current folder as text with getModulePath, because scanPresetFolders replaces the folder objects and a pointer would not survive. After the scan it makes a single root->findByPath(where) call, and when that gives null it hands the root to setCurrentPresetFolder. So the lookup is all or nothing: the text still names every level above the lost folder, but none of those levels is tried. That is the cause of the jump, and the information needed to avoid it is already in where.

Take where as "Local/Pads/Soft" with Soft deleted and Pads still on disk. At present found is null and the list ends up at Local, so the user has to open Pads again. With the new behaviour the full path is tried first, then "Local/Pads", which finds Pads, and that folder becomes current. If Pads is gone as well, the next text is "Local", which is the root, so the result is the same as today. A folder directly below the root, such as "Local/Pads", also behaves as it does now when it disappears.

I put the search in a small function in the anonymous namespace, because it needs only a root and a path and no state of the class, and the class declaration can stay as it is. It shortens a std::string copy at the last slash until findByPath succeeds. The alternative is to walk up through getPreviousFolder and getDepth before the scan and remember the parents, but those objects are gone once the scan has run, so I would have to store their paths anyway. Cutting the text gives the same ancestors with less code. Changing findByPath itself would be wrong, since other callers probably rely on null to mean that the exact folder does not exist.

The edge cases keep their present results. An empty where, which means no folder was current, skips the loop and gives the root. A null root, left by a scan that could not open any folder, gives null, which is also what the present expression passes on in that case. A path without a slash that is not found ends the loop and gives the root. The loop always ends, because each pass either returns, breaks or makes the text shorter. setCurrentPresetFolder is still called exactly once after the scan. The comment above the method says that the root is chosen when the folder is gone, so it has to change too.

A test should create Pads with Soft inside it, make Soft current, remove Soft from disk, rescan, and expect getCurrentPresetFolder to return the folder named Pads. A second case should remove Pads together with Soft and expect the root. A third should rescan with Soft still in place and expect Soft, which shows that the exact match takes precedence over its parents.

@@ -36,6 +36,27 @@
 constexpr int kPresetType = 0;
 constexpr int kModulePresetType = 2;
 constexpr int kTuningType = 4;
+
+// The folder that path names in the chain of root or, when it is not there, the nearest folder
+// above it that is. "Local/Pads/Soft" without "Soft" gives "Pads"; an empty path, or one of which
+// no part is found, gives the root. Null only without a root.
+PresetFolder* findNearestFolder(PresetFolder* root, const char* path)
+{
+    if (!root)
+        return nullptr;
+    std::string rest(path);
+    while (!rest.empty())
+    {
+        if (PresetFolder* folder = root->findByPath(rest.c_str()))
+            return folder;
+        // Drops the last segment together with its slash, which leaves the parent's path.
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        rest.erase(slash);
+    }
+    return root;
+}
 } // namespace
 
 // head is a pointer to the chain's first pointer, so addPresetLocation can store the first list in
@@ -420,7 +441,8 @@
 }
 
 // Reads the folder tree again and returns to the folder that was current. If that folder is gone
-// from disk, or none was current, the root is chosen.
+// from disk, the nearest folder above it that still exists is chosen; if none was current, the
+// root.
 void QZ_View_PresetLists::rescanPresetFolder(const char* module)
 {
     ModulePresetList* list = findList(module);
@@ -435,8 +457,7 @@
     getModulePath(where, list->getCurrentFolder());
     scanPresetFolders(module);
     PresetFolder* root = list->getPresetFolders();
-    PresetFolder* found = (root && where[0] != '\0') ? root->findByPath(where) : nullptr;
-    setCurrentPresetFolder(found ? found : root, module);
+    setCurrentPresetFolder(findNearestFolder(root, where), module);
 }
 
 void QZ_View_PresetLists::createPresetFolder(const char* folderName, const char* module, const char* inFolder)
